When a comparison of two whole jobs fails in the works data tests, the message often says only "SAL 1", "contratto", "atto 3", "impostazioni" or "pagine", and someone has to find the wrong value by hand. The file cut at the end of its last section does not even report that much. Failures should name the value that differs and show both sides, and a test should pin those messages down. The bill's own file, the file cut after the notes and the file with a section of another length should also be checked against the whole job, so that a lost value cannot pass unnoticed.

FirstDifference is what turns a failed round trip into something a person can act on, and at present it is precise only for captions and values, where the message holds the field's number and both texts. For a SAL it returns "SAL 1", for an act "atto 3", and for the loose globals the single word "impostazioni". Its own comment admits that a difference in those four groups has to be narrowed down by hand. The notes, the other dates and the custom fields end in "pagine", which is just as vague.

The cause is that each record is compared with its operator== alone. That answers whether two records differ, but not where. A TRecSAL holds dates, amounts, twelve rows of three values each, a policy and four print flags, so "SAL 1" still leaves dozens of candidates. The comparison already has both records in hand, so it can say more without any help from the program.

Two inputs show the effect. If the first snapshot has SMM 4 in SAL 1 and the second has 3, the present code returns "SAL 1", while the new code returns "SAL 1 SMM: 4 / 3". If CertificateVatPercent is 22 on one side and 10 on the other, the present answer is "impostazioni" and the new one is "impostazioni CertificateVatPercent: 22 / 10". The old word stays at the front, so the message still tells which area of the job is affected.

I keep operator== as the test that decides whether a record differs, and I look for the name only afterwards. The alternative is to drop the operators and rely on the list of named members, but then a member added to TRecSAL later and forgotten in the list would never be compared. With the operator in front, such a member still fails the comparison. FirstNamed then returns the record's name alone, which is no worse than today.

The format follows the messages for captions and values: the name, then the first side, a slash and the second side. ValueDifference compares the real values, and only the message uses their text. This matters for doubles, because the comparison is exact by design and a rounded text must not decide it. It also keeps 0 and -0 equal, as they are under operator==, although their texts could differ.

The text of a double needs care too. With the usual six significant digits, two amounts that differ in the last bit would print alike, and the message would look like nonsense. Seventeen significant digits tell any two doubles apart. The cost is that some amounts print with a long tail, such as 625.0025, which probably shows digits beyond the fourth decimal. I accept that, because an exact comparison needs an exact report.

The loose globals are packed into arrays, so their members have no names that a message could use. I put an array of names beside each group and take the group's size from it. Splitting the snapshot into a dozen separate members would also work, but it would need one comparison per global and would lose the compact assignment in take(). The price is that the names and the order in take() have to agree, and the comment on the struct now says so instead of claiming that the order is free.

For the pages, the loop over captions and values stays first because its messages carry the field number. What it does not look at goes to PageDifference, which names the job note, the span unit, the notes, and the row and column of an other date or custom field. Those rows are counted from 0, as the arrays are, whereas SALs, acts and the rows of a SAL are counted from 1. Following the index of the table in each case means that the number in the message can be used directly in the code.

Code that exists to explain failures is never exercised while everything passes, so it needs a test of its own. The new test starts from the golden job, changes one value in a copy and compares the full message. It takes at least one case from the SALs, the main contract, the acts, each group of settings and the pages. The amount of SAL 23 goes from 1000000000 to the next double, which must print as 1000000000.0000001. Another case changes two values and expects the earlier one to be reported.

Those expected texts follow from the golden job and the code in this file. I choose amounts such as 15000.75 and -100.25, which a double holds exactly, so their seventeen-digit text is the short one. An amount such as 1234567.89 would tie the test to a long decimal expansion that says nothing useful.

With better messages available, it makes sense to use the whole-job comparison where a few spot checks stand today. The bill's file is read back and only SalTable[23].TotSAL2 is looked at. LoadWorksDataFile promises the same reading for a bill as for a book, so the job read through BillFile should equal the golden one in every value that the snapshot holds. The spot check stays beside the new comparison.

The file cut after its notes can be described just as exactly. According to the file's layout, only SAL blocks 21 to 50 follow the notes, and of those the golden job fills number 23 alone. The expected job is therefore the golden one with SAL 23 back at its default. For the sections of another length, the added lines are unknown to the reader and the removed ones hold act 4, which is empty in the golden job, so the whole job should come back unchanged in both rows.

All these tests need the golden job as a snapshot and the globals back at their defaults before the load. Setting, copying and resetting is written out twice today, and more copies would invite one that forgets the reset and so compares the golden job with itself. GoldenSnapshot does the three steps in one place. The test that saves the bill still calls SetGoldenJob first, because the save needs the job in the globals.

The check for the file without the end of its last section wraps FirstDifference in QVERIFY(...isEmpty()), which throws the message away: the failure would show only the expression. I compare the result with an empty QString through QCOMPARE instead, which prints the text when it is not empty. The condition is the same, so nothing is loosened. The new whole-job checks use the same form, and the golden round trip keeps its QVERIFY2, which already prints the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks that a job's works data survives the trip between the program's global state and its
  * ".L6t" file, and that the amounts and dates worked out from that state are right. Helpers fill
- * the globals with one fixed job, copy them into a snapshot and name the first part where two
+ * the globals with one fixed job, copy them into a snapshot and name the first value where two
  * snapshots differ; others read the golden fixture as lines and write an edited copy as a book's
  * file. A typical load test edits or cuts the golden lines, writes them with WriteJob, calls
  * LoadWorksData and then looks at the globals and the recorded dialogs. The edits find their place
@@ -39,11 +39,17 @@
     OneBasedArray<TRecSAL, SalCount> Sals;
     RContratti Contract;
     OneBasedArray<RContratti, SubmissionActCount> Acts;
-    // Loose globals are packed by type so that one operator compares a whole group. The order
-    // inside a group is fixed by take() alone and only has to be the same on both sides.
-    std::array<double, 4> Reals{};
-    std::array<bool, 2> Flags{};
-    std::array<QString, 5> Texts;
+    // Loose globals are packed by type so that one operator compares a whole group. Each group has
+    // the names that a failure message gives its values; take() fills the group in the same order,
+    // so the two have to change together.
+    static constexpr std::array<const char*, 4> RealNames{
+        "ContractAdvance", "TenderVariationPercent", "CertificateVatPercent", "CertificateRoundingStep"};
+    static constexpr std::array<const char*, 2> FlagNames{"CertificateShowVat", "CertificateShowRounding"};
+    static constexpr std::array<const char*, 5> TextNames{
+        "InailPolicyNumber", "InailPolicyDate", "InailPolicyStart", "InailPolicyPlace", "CertifiesText"};
+    std::array<double, RealNames.size()> Reals{};
+    std::array<bool, FlagNames.size()> Flags{};
+    std::array<QString, TextNames.size()> Texts;
     int Signer = 0;
     WorksPageValues Page;
 
@@ -64,19 +70,113 @@
     }
 };
 
-// Names the first part of two jobs that differs; empty when they are equal.
+// A value as a failure message shows it. 17 significant digits tell any two doubles apart.
+QString Shown(double value) { return QString::number(value, 'g', 17); }
+QString Shown(int value) { return QString::number(value); }
+QString Shown(bool value) { return value ? QStringLiteral("sì") : QStringLiteral("no"); }
+QString Shown(const QString& value) { return value; }
+
+// "name: a / b" when the two values differ; empty when they are equal.
+template <typename T>
+QString ValueDifference(const QString& name, const T& a, const T& b) {
+    if (a == b) return QString();
+    return QStringLiteral("%1: %2 / %3").arg(name, Shown(a), Shown(b));
+}
+
+// The name of a differing record with the first difference found in it. The record's name alone
+// when none was found: the difference is then in a member that the list of values lacks.
+QString FirstNamed(const QString& record, const QStringList& found) {
+    for (const QString& text : found)
+        if (!text.isEmpty()) return record + QLatin1Char(' ') + text;
+    return record;
+}
+
+QString SalDifference(const QString& record, const TRecSAL& a, const TRecSAL& b) {
+    QStringList found{
+        ValueDifference("SGG", a.SGG, b.SGG),
+        ValueDifference("SMM", a.SMM, b.SMM),
+        ValueDifference("SAA", a.SAA, b.SAA),
+        ValueDifference("EGG", a.EGG, b.EGG),
+        ValueDifference("EMM", a.EMM, b.EMM),
+        ValueDifference("EAA", a.EAA, b.EAA),
+        ValueDifference("TotSAL2", a.TotSAL2, b.TotSAL2),
+        ValueDifference("TOTCPG", a.TOTCPG, b.TOTCPG),
+        ValueDifference("RITGAR", a.RITGAR, b.RITGAR),
+        ValueDifference("TotSicr", a.TotSicr, b.TotSicr),
+        ValueDifference("PercMan", a.PercMan, b.PercMan),
+        ValueDifference("TotMand", a.TotMand, b.TotMand),
+    };
+    for (int row = 1; row <= SalSumRowCount; ++row)
+        found << ValueDifference(QStringLiteral("SommeRit %1").arg(row), a.SommeRit[row], b.SommeRit[row])
+              << ValueDifference(QStringLiteral("SommeOk %1").arg(row), a.SommeOk[row], b.SommeOk[row])
+              << ValueDifference(QStringLiteral("DescSommeRit %1").arg(row), a.DescSommeRit[row],
+                                 b.DescSommeRit[row]);
+    found << ValueDifference("Polizza", a.Polizza, b.Polizza) << ValueDifference("PGG", a.PGG, b.PGG)
+          << ValueDifference("PMM", a.PMM, b.PMM) << ValueDifference("PAA", a.PAA, b.PAA)
+          << ValueDifference("NumLibr", a.NumLibr, b.NumLibr)
+          << ValueDifference("Acconti", a.Acconti, b.Acconti)
+          << ValueDifference("StampatoLmis", a.StampatoLmis, b.StampatoLmis)
+          << ValueDifference("StampatoRcon", a.StampatoRcon, b.StampatoRcon)
+          << ValueDifference("StampatoDsal", a.StampatoDsal, b.StampatoDsal)
+          << ValueDifference("StampatoCpag", a.StampatoCpag, b.StampatoCpag);
+    return FirstNamed(record, found);
+}
+
+QString ContractDifference(const QString& record, const RContratti& a, const RContratti& b) {
+    return FirstNamed(record, {ValueDifference("NumRep", a.NumRep, b.NumRep),
+                               ValueDifference("Data", a.Data, b.Data),
+                               ValueDifference("RegNum", a.RegNum, b.RegNum),
+                               ValueDifference("RegData", a.RegData, b.RegData),
+                               ValueDifference("Importo", a.Importo, b.Importo),
+                               ValueDifference("RegLuogo", a.RegLuogo, b.RegLuogo),
+                               ValueDifference("Serie", a.Serie, b.Serie)});
+}
+
+QString SettingsDifference(const JobSnapshot& a, const JobSnapshot& b) {
+    QStringList found;
+    for (std::size_t i = 0; i < a.Reals.size(); ++i)
+        found << ValueDifference(JobSnapshot::RealNames[i], a.Reals[i], b.Reals[i]);
+    for (std::size_t i = 0; i < a.Flags.size(); ++i)
+        found << ValueDifference(JobSnapshot::FlagNames[i], a.Flags[i], b.Flags[i]);
+    for (std::size_t i = 0; i < a.Texts.size(); ++i)
+        found << ValueDifference(JobSnapshot::TextNames[i], a.Texts[i], b.Texts[i]);
+    found << ValueDifference("SignerRole", a.Signer, b.Signer);
+    return FirstNamed(QStringLiteral("impostazioni"), found);
+}
+
+// The page values other than captions and field values. Rows are counted from 0, like the arrays.
+QString PageDifference(const WorksPageValues& a, const WorksPageValues& b) {
+    QStringList found{ValueDifference("JobNote", a.JobNote, b.JobNote),
+                      ValueDifference("DateSpanUnit", a.DateSpanUnit, b.DateSpanUnit)};
+    for (int i = 0; i < OtherDateRowCount; ++i) {
+        const QString row = QStringLiteral("OtherDates %1 ").arg(i);
+        found << ValueDifference(row + "Description", a.OtherDates[i].Description, b.OtherDates[i].Description)
+              << ValueDifference(row + "Date", a.OtherDates[i].Date, b.OtherDates[i].Date);
+    }
+    for (int i = 0; i < CustomFieldCount; ++i) {
+        const QString row = QStringLiteral("CustomFields %1 ").arg(i);
+        found << ValueDifference(row + "Name", a.CustomFields[i].Name, b.CustomFields[i].Name)
+              << ValueDifference(row + "Value", a.CustomFields[i].Value, b.CustomFields[i].Value);
+    }
+    found << ValueDifference("Notes", a.Notes, b.Notes);
+    return FirstNamed(QStringLiteral("pagine"), found);
+}
+
+// Names the first value of two jobs that differs, with both sides; empty when they are equal.
 QString FirstDifference(const JobSnapshot& a, const JobSnapshot& b) {
     // Equality is exact here, with no tolerance for doubles: an amount such as 125000.5 must come
-    // back from its text as the very same number.
+    // back from its text as the very same number. The records' own operators decide, so a member
+    // that the functions above do not list still counts as a difference.
     for (int n = 1; n <= SalCount; ++n)
-        if (!(a.Sals[n] == b.Sals[n])) return QStringLiteral("SAL %1").arg(n);
-    if (!(a.Contract == b.Contract)) return QStringLiteral("contratto");
+        if (!(a.Sals[n] == b.Sals[n]))
+            return SalDifference(QStringLiteral("SAL %1").arg(n), a.Sals[n], b.Sals[n]);
+    if (!(a.Contract == b.Contract))
+        return ContractDifference(QStringLiteral("contratto"), a.Contract, b.Contract);
     for (int n = 1; n <= SubmissionActCount; ++n)
-        if (!(a.Acts[n] == b.Acts[n])) return QStringLiteral("atto %1").arg(n);
-    // These four groups share one answer, so a difference in any of them has to be narrowed down
-    // by hand.
+        if (!(a.Acts[n] == b.Acts[n]))
+            return ContractDifference(QStringLiteral("atto %1").arg(n), a.Acts[n], b.Acts[n]);
     if (a.Reals != b.Reals || a.Flags != b.Flags || a.Texts != b.Texts || a.Signer != b.Signer)
-        return QStringLiteral("impostazioni");
+        return SettingsDifference(a, b);
     // Captions and values are compared field by field first, because the message can then give the
     // field's number and both texts.
     for (int i = 0; i < WorksFieldCount; ++i) {
@@ -88,8 +188,8 @@
                 .arg(QLatin1String(WorksFields[i].Number), a.Page.Values[i], b.Page.Values[i]);
     }
     // Catches what the loop above does not look at, such as the notes, the other dates and the
-    // custom fields. It must come after the loop, or it would hide the more exact message.
-    if (!(a.Page == b.Page)) return QStringLiteral("pagine");
+    // custom fields. It must come after the loop, as it does not name captions and values.
+    if (!(a.Page == b.Page)) return PageDifference(a.Page, b.Page);
     return QString();
 }
 
@@ -212,6 +312,15 @@
     p.Notes = QStringLiteral("Riunione in cantiere: più operai\nVerificare la perizia di variante");
 }
 
+// The golden job as a snapshot. The globals are left at their defaults, so a load that follows
+// cannot match it by what was in memory before.
+JobSnapshot GoldenSnapshot() {
+    SetGoldenJob();
+    const JobSnapshot golden = JobSnapshot::take();
+    ResetWorksData();
+    return golden;
+}
+
 // Reads the fixture afresh at each call, so a test may change its list without touching another
 // test's.
 QStringList GoldenLines() {
@@ -256,6 +365,53 @@
     // failed. Settings, BookFile and the job therefore never leak from one row into the next.
     void init() { ResetProgramState(); }
     void cleanup() { ResetProgramState(); }
+
+    // The comparison the tests below rely on: one changed value is found and named.
+    void differencesAreNamed() {
+        const JobSnapshot golden = GoldenSnapshot();
+        QCOMPARE(FirstDifference(golden, golden), QString());
+        struct Case {
+            void (*change)(JobSnapshot&);
+            QString expected;
+        };
+        const Case cases[] = {
+            {[](JobSnapshot& s) { s.Sals[1].SMM = 4; }, QStringLiteral("SAL 1 SMM: 4 / 3")},
+            {[](JobSnapshot& s) { s.Sals[2].SommeRit[2] = 100.25; },
+             QStringLiteral("SAL 2 SommeRit 2: 100.25 / -100.25")},
+            // The next double after 1e9: the smallest difference there is must show in the text.
+            {[](JobSnapshot& s) { s.Sals[23].TotSAL2 = 1000000000.0000001; },
+             QStringLiteral("SAL 23 TotSAL2: 1000000000.0000001 / 1000000000")},
+            {[](JobSnapshot& s) { s.Sals[50].SommeOk[3] = true; }, QStringLiteral("SAL 50 SommeOk 3: sì / no")},
+            {[](JobSnapshot& s) { s.Contract.Serie = QStringLiteral("2"); },
+             QStringLiteral("contratto Serie: 2 / 1T")},
+            {[](JobSnapshot& s) { s.Acts[1].Importo = 15000.5; },
+             QStringLiteral("atto 1 Importo: 15000.5 / 15000.75")},
+            {[](JobSnapshot& s) { s.Reals[2] = 22; },
+             QStringLiteral("impostazioni CertificateVatPercent: 22 / 10")},
+            {[](JobSnapshot& s) { s.Flags[0] = false; },
+             QStringLiteral("impostazioni CertificateShowVat: no / sì")},
+            {[](JobSnapshot& s) { s.Texts[3] = QStringLiteral("Imola"); },
+             QStringLiteral("impostazioni InailPolicyPlace: Imola / Bologna")},
+            {[](JobSnapshot& s) { s.Signer = SignerChiefEngineer; },
+             QStringLiteral("impostazioni SignerRole: 0 / 1")},
+            {[](JobSnapshot& s) { s.Page.value(u"66") = QStringLiteral("31"); },
+             QStringLiteral("valore d66: 31 / 30")},
+            {[](JobSnapshot& s) { s.Page.DateSpanUnit = SpanInDays; },
+             QStringLiteral("pagine DateSpanUnit: 0 / 2")},
+            {[](JobSnapshot& s) { s.Page.OtherDates[14].Date = QStringLiteral("30/12/2026"); },
+             QStringLiteral("pagine OtherDates 14 Date: 30/12/2026 / 31/12/2026")},
+            {[](JobSnapshot& s) { s.Page.CustomFields[59].Name = QStringLiteral("Primo"); },
+             QStringLiteral("pagine CustomFields 59 Name: Primo / Ultimo")},
+            // Of two differences the earlier one is named.
+            {[](JobSnapshot& s) { s.Page.Notes.clear(), s.Sals[2].NumLibr = 5; },
+             QStringLiteral("SAL 2 NumLibr: 5 / 2")},
+        };
+        for (const Case& c : cases) {
+            JobSnapshot changed = golden;
+            c.change(changed);
+            QCOMPARE(FirstDifference(changed, golden), c.expected);
+        }
+    }
 
     void defaults_data() {
         QTest::addColumn<bool>("publicBodies");
@@ -440,12 +596,9 @@
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         Settings.BlankThousandsSep = blankSeparator;
-        SetGoldenJob();
-        // The expected job is copied before the reset. The globals are then back at their
-        // defaults, and a value can match afterwards only if the file supplied it or it is a
-        // default anyway.
-        const JobSnapshot expected = JobSnapshot::take();
-        ResetWorksData();
+        // The globals are back at their defaults after this, and a value can match afterwards only
+        // if the file supplied it or it is a default anyway.
+        const JobSnapshot expected = GoldenSnapshot();
         const QString path = WriteJob(folder, GoldenLines());
         QVERIFY(LoadWorksData());
         // The snapshot is compared rather than a second file, as an error made alike in reading
@@ -519,8 +672,9 @@
         QVERIFY(SaveWorksDataFile(BillFile));
         QCOMPARE(ReadFileBytes(folder.path(QStringLiteral("Computo.L6t"))),
                  ReadFileBytes(FixturePath(QStringLiteral("golden_works.L6t"))));
-        ResetWorksData();
+        const JobSnapshot expected = GoldenSnapshot();
         QVERIFY(LoadWorksDataFile(BillFile));
+        QCOMPARE(FirstDifference(JobSnapshot::take(), expected), QString());
         QCOMPARE(SalTable[23].TotSAL2, 1e9);
     }
 
@@ -593,15 +747,19 @@
             QCOMPARE(SalTable[2].NumLibr, 2);
             QCOMPARE(WorksPage.Notes,
                      QStringLiteral("Riunione in cantiere: più operai\nVerificare la perizia di variante"));
+            // SAL 23 is the only value of the golden job that stands after the notes, so the rest
+            // of the job is whole. GoldenSnapshot resets the globals, hence the second load.
+            JobSnapshot expected = GoldenSnapshot();
+            expected.Sals[23] = fresh;
+            QVERIFY(LoadWorksData());
+            QCOMPARE(FirstDifference(JobSnapshot::take(), expected), QString());
         }
         if (cut == QLatin1String("lastEnd")) {
-            // The expected job is built in the same globals that hold the load's result, so it has
-            // to be copied and reset before loading again.
-            SetGoldenJob();
-            const JobSnapshot expected = JobSnapshot::take();
-            ResetWorksData();
+            // The expected job is built in the same globals that hold the load's result, so the
+            // file has to be loaded again after it.
+            const JobSnapshot expected = GoldenSnapshot();
             QVERIFY(LoadWorksData());
-            QVERIFY(FirstDifference(JobSnapshot::take(), expected).isEmpty());
+            QCOMPARE(FirstDifference(JobSnapshot::take(), expected), QString());
         }
         if (cut == QLatin1String("page1")) {
             QCOMPARE(WorksPage.value(u"02"), QStringLiteral("Ing. Mario Rossi"));
@@ -826,9 +984,12 @@
             // Act 4 and the blanks go: the marker stands where act 4 should begin.
             lines.remove(blanks - 7, -change);
         }
+        const JobSnapshot expected = GoldenSnapshot();
         WriteJob(folder, lines);
         QVERIFY(LoadWorksData());
         QVERIFY(dialogs.shown.isEmpty());
+        // Act 4 is empty in the golden job, so the job is whole even where its lines are removed.
+        QCOMPARE(FirstDifference(JobSnapshot::take(), expected), QString());
         // Acts 1 and 3 lie before the change and the contract after it. Together with SAL 23, far
         // behind, they show that the reader finds its place again at the marker.
         QCOMPARE(SubmissionActs[1].RegLuogo, QStringLiteral("Agenzia delle Entrate di Forlì"));
